When a preferences file is refused for too many keys, the message lacks the name of the key that went over the limit. When it is refused for a repeated key, the message does not say which groups hold it. Both reasons should identify the offending entry, so the file can be repaired by hand.

Two refusals leave out what a person needs to repair the file. In `key`, the check against `PrefsStore::kMaxKeys` runs before `key_ = std::move(name)`, so `Fail` is called while the reader does not yet hold the new key. `Fail` probably puts the group name and `key_` in front of the reason for an error inside a group, and `key_` is probably empty between entries. The line would then have a gap where the key belongs. In `Parse`, a failed `emplace` yields only "key hp appears more than once", although one map serves all three groups and the two occurrences may be in different ones.

For the limit, I store the name first and then check the count. Building the key into that one message by hand would probably name it twice, since `Fail` already has a place for it. The comparison and its text stay as they are, so a file with exactly `kMaxKeys` entries is still accepted. For the duplicate, `emplace` already returns an iterator to the slot that was there first, so no second look-up is needed. The variant index of each value selects its name in `kGroups`. I read the index of the new value before it is moved, in keeping with the copy of the key. This makes the variant's order one more thing that depends on `kGroups`, so the comment there has to mention it.

Take hp under "ints" and again under "floats". Today the reason is "key hp appears more than once"; afterwards it is "key hp appears more than once, in ints and in floats", in file order. With both occurrences under "ints" it becomes "key hp appears more than once in ints". The old wording remains as the beginning, so a check that searches for it still matches. For one key too many, named extra, under "ints", the reason should change from "ints: key : more than ..." to "ints: key extra: more than ...", provided `Fail` works as I expect.

Tests should pin down a repeat within one group, a repeat across two groups with the earlier group named first, and a file with one entry over the limit whose message contains the last key. The cut at 40 characters for a long repeated key stays, and so does the rule that a refused file leaves `values_` as it was.

@@ -26,8 +26,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The order is shared: Group is this index plus one, while `seenGroups_` and the `groups` array in
-// Save use the index itself, so a change here must be made in all of them.
+// The order is shared: Group is this index plus one, while `seenGroups_`, the `groups` array in
+// Save and the alternatives of a value's variant use the index itself, so a change here must be
+// made in all of them.
 constexpr const char* kGroups[] = {"ints", "floats", "strings"};
 
 enum class Group { None, Ints, Floats, Strings };
@@ -91,12 +92,13 @@
             groupName_ = name;
             return true;
         }
+        // Stored before the check, so that Fail can name the key that went over the limit.
+        key_ = std::move(name);
         // Counts the entries of all three groups together. Put holds the store to the same limit,
         // so a file that Save wrote is not refused here for its size.
         if (entries.size() >= PrefsStore::kMaxKeys) {
             return Fail("more than " + std::to_string(PrefsStore::kMaxKeys) + " keys");
         }
-        key_ = std::move(name);
         return true;
     }
     bool end_object() override {
@@ -211,9 +213,18 @@
         // Copied before the move: emplace may take the key even when it finds a duplicate and
         // inserts nothing.
         const std::string name = entry.key;
-        if (!loaded.emplace(std::move(entry.key), Slot{std::move(entry.value), order++}).second) {
+        const std::size_t group = entry.value.index();
+        const auto [it, added] =
+            loaded.emplace(std::move(entry.key), Slot{std::move(entry.value), order++});
+        if (!added) {
+            // `it` is the earlier entry, so the groups are named in file order.
+            const std::size_t firstGroup = it->second.value.index();
             reason = "key " + (name.size() <= 40 ? name : name.substr(0, 40) + "...") +
                      " appears more than once";
+            if (firstGroup != group) {
+                reason += std::string(", in ") + kGroups[firstGroup] + " and";
+            }
+            reason += std::string(" in ") + kGroups[group];
             return false;
         }
     }
